In the journey benchmark, the iterations do not all measure the same journey. Later desk iterations inherit the settings and track of the one before, the first overlaps the start of the engine thread, and later CLI iterations overwrite an existing master. Some failures also go unnoticed: an unanswered upload or download counts as a success, a cut track file is used as it is, and a CLI master is never looked for.

Each iteration should start from the same state with the preparation untimed, and an incomplete journey should be reported as an error naming the step. Both benchmarks should show the MP3 size.

The benchmark exists to compare two ways of doing the same work, so its average only means something if every iteration does that work from the same starting point. In `BM_Journey_Desk` that is not so today. One `selvo::Desk` is made before the loop and serves all the iterations, and both benchmarks are registered with `Iterations(3)`.

The desk is stateful. Its settings record is what the assistant and auto-level replace, and it holds the loaded track until another one is adopted. So the first iteration uploads into a desk with default settings and no track, while the second and third upload into a desk whose settings come from the previous assistant run and which still holds the previous four-minute track. Whether the assistant's result depends on the earlier settings still has to be checked, but the benchmark should not rest on that, and releasing the old track probably falls inside the timing anyway.

The first iteration has its own distortion. The desk's constructor starts the engine thread, which builds the live engine in the background. Nothing waits for that, so this work can overlap the first upload. With only three iterations, an effect limited to one of them weighs a third of the mean.

I considered keeping the single desk and calling `resetSettings()` between iterations. That repairs the settings but leaves the old track, and any other state a desk gains later would need its own reset. A new desk per iteration has none of these leftovers, and it also matches the CLI side better, where each command is a new process. The desk can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous desk first, so its teardown is untimed too.

Waiting for the engine thread needs some care. `settle()` waits until every wish made so far has been applied, and on a brand new desk there may be no wish at all, in which case it could return before the engine exists. I therefore call `resetMeter()` first, which records a harmless wish. The engine thread probably takes it only once its engine is made, so `settle()` then covers the start-up as well.

The checks have a gap of their own. `ask` returns a default `selvo::Reply`, whose status is 200. If the handler never called the responder, the upload check `status == 200` would pass, and so would the check on the download, with `mp3` equal to 0. Starting `out.status` at 0 makes silence distinguishable from success: the same unanswered upload now gives 0, which is not 200, and the benchmark stops with "POST /api/upload?name=Journey.wav failed".

The download size is also read from `file.body`, although a reply may lend its bytes through `lent` and leave `body` empty. `bytes()` covers both cases. A lent file of 9,600,000 bytes would show as `mp3_MB` 0 under the present lines and as 9.6 with `bytes()`. I do not know that this route lends its reply, but the accessor is right either way, and an empty download becomes an error instead of a zero in the counters.

When a step does fail, the present message is "a step of the journey failed", which does not say which one, while the CLI benchmark names its command. The four POST requests fit a small table holding the target, the body and the expected start of the reply. The upload keeps its looser rule, status 200 with no demand on the body, and the other three still need `{"ok":true` at the start. They now need status 200 as well, which a successful JSON reply has by default. With `body` as a `std::string_view`, the table can refer to the track's bytes without another copy of them.

On the CLI side, the master goes to the same path with `--force`. The first iteration creates the file and the later ones overwrite it. Worse, only the exit status is checked: a `master` that returned 0 without writing anything would pass, and from the second iteration on an old file would even make it look right from outside. Removing the file while the timing is paused gives each iteration the same start and makes a check after the commands meaningful. `fs::file_size` with an `error_code` covers a missing file, and a size of 0 is refused as well.

That size then serves as an `mp3_MB` counter next to `peak_MB`. The desk benchmark already shows one, so a reader can see at a glance whether both sides delivered a file of about the same length. I do not make a difference between them an error, because the two paths may legitimately write different tags.

The track file is the remaining weak point. The `std::ofstream` temporary writes the bytes and nobody asks whether it worked. On a full temporary folder `bytes` is still complete, so the CLI commands would get a cut WAV and either fail with a misleading message or measure a shorter track. Closing the stream explicitly matters, since buffered data may fail only at that point. On failure I clear `bytes`, which leads to the existing "could not make the track" in both benchmarks. The desk journey does not read the file, but half of a comparison is of little use, and this avoids a second flag.

Since this is a benchmark program, the checks inside it are the test. A normal run should complete three iterations on each side with a non-zero `mp3_MB`, and pointing a step at an unknown route should give an error that names that route. I also include `<algorithm>` for the `std::max` already used here, along with the headers for the types that come in, and the opening comment should state that each iteration starts afresh.

@@ -2,7 +2,8 @@
 // drives it (upload, analysis, the assistant's apply with auto-level, MP3 export and its download),
 // against the same steps in selvo-cli (analyze, then master --assistant --format mp3), as whole
 // processes. Wall time; the track is the built-in demo's mix repeated, written once outside the
-// timing.
+// timing. Each iteration starts afresh, also outside the timing: a new desk (default settings, no
+// track, its engine started) on one side, no master left from the last run on the other.
 #include "bench_process.hpp"
 
 #include "export/demo_track.hpp"
@@ -12,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +41,10 @@
         auto wav = selvo::encodeWav(a.channels[0].data(), a.channels[1].data(), a.frames(), a.sampleRate, 24);
         if (!wav.ok()) return;
         bytes.assign(wav.value->begin(), wav.value->end());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream os(file, std::ios::binary);
+        os << bytes;
+        os.close();
+        if (!os) bytes.clear(); // a cut file is no track: both journeys are skipped
     }
     ~Track() {
         std::error_code ec;
@@ -48,10 +57,11 @@
     return t;
 }
 
-// One request answered inline (the job's worker runs on this thread).
+// One request answered inline (the job's worker runs on this thread); status 0 without an answer.
 selvo::Reply ask(selvo::ShellContext& ctx, const std::string& method, const std::string& target,
-                 const std::string& body = {}) {
+                 std::string_view body = {}) {
     selvo::Reply out;
+    out.status = 0;
     selvo::handleRequest(ctx, selvo::Request{method, target, {body.begin(), body.end()}},
                          [&out](selvo::Reply r) { out = std::move(r); });
     return out;
@@ -59,22 +69,37 @@
 
 void BM_Journey_Desk(benchmark::State& state) {
     if (track().bytes.empty()) return state.SkipWithError("could not make the track");
-    selvo::Desk desk(selvo::DeskOptions{{}, selvo::LiveEngine::Output::Manual});
+    // The page's POST requests in order, with what the body of a good reply starts with.
+    struct Step {
+        const char* target;
+        std::string_view body, good = R"({"ok":true)";
+    };
+    const Step steps[] = {{"/api/upload?name=Journey.wav", track().bytes, ""},
+                          {"/api/analyze", ""},
+                          {"/api/assistant/apply", "{}"},
+                          {"/api/export", R"({"format":"mp3"})"}};
+    std::optional<selvo::Desk> desk; // a new one for each iteration
     selvo::ShellState shell;
     selvo::ShellContext ctx;
     ctx.state = &shell;
-    ctx.desk = &desk;
     ctx.spawn = [](std::function<void()> job) { job(); };
     std::size_t mp3 = 0;
     for (auto _ : state) {
-        const bool ok =
-            ask(ctx, "POST", "/api/upload?name=Journey.wav", track().bytes).status == 200 &&
-            ask(ctx, "POST", "/api/analyze").body.starts_with("{\"ok\":true") &&
-            ask(ctx, "POST", "/api/assistant/apply", "{}").body.starts_with("{\"ok\":true") &&
-            ask(ctx, "POST", "/api/export", R"({"format":"mp3"})").body.starts_with("{\"ok\":true");
+        state.PauseTiming();
+        desk.emplace(selvo::DeskOptions{{}, selvo::LiveEngine::Output::Manual});
+        ctx.desk = &*desk;
+        desk->resetMeter(); // a wish, so that settle() waits for the engine thread's start
+        desk->settle();
+        state.ResumeTiming();
+        for (const Step& s : steps) {
+            const selvo::Reply r = ask(ctx, "POST", s.target, s.body);
+            if (r.status != 200 || !r.body.starts_with(s.good))
+                return state.SkipWithError((std::string("POST ") + s.target + " failed").c_str());
+        }
         const selvo::Reply file = ask(ctx, "GET", "/api/export/file");
-        if (!ok || file.status != 200) return state.SkipWithError("a step of the journey failed");
-        mp3 = file.body.size();
+        if (file.status != 200 || file.bytes().empty())
+            return state.SkipWithError("GET /api/export/file gave no MP3");
+        mp3 = file.bytes().size();
     }
     state.counters["mp3_MB"] = static_cast<double>(mp3) / 1e6;
 }
@@ -84,7 +109,12 @@
     const std::string cli = cliPath().string(), in = track().file.string();
     const std::string out = (track().dir / "Journey - Master.mp3").string();
     double peak = 0;
+    std::uintmax_t mp3 = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove(out, ec);
+        state.ResumeTiming();
         for (const auto& c : {std::vector<std::string>{cli, "analyze", in, "--json"},
                               std::vector<std::string>{cli, "master", in, "--assistant", "--format", "mp3",
                                                        "-o", out, "--force"}}) {
@@ -92,8 +122,11 @@
             if (rc != 0) return state.SkipWithError(("selvo-cli " + c[1] + " failed").c_str());
             peak = std::max(peak, mb);
         }
+        mp3 = fs::file_size(out, ec);
+        if (ec || mp3 == 0) return state.SkipWithError("selvo-cli master left no MP3");
     }
     state.counters["peak_MB"] = peak;
+    state.counters["mp3_MB"] = static_cast<double>(mp3) / 1e6;
 }
 
 BENCHMARK(BM_Journey_Desk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
